The cut-out seam test compares every border pixel with the full picture at the same coordinates, without checking that this part of the picture is on screen. Rows from 279 down are covered by the strip of picture 187, so a cut-out reaching into them is judged against hidden pixels and can pass. Positions beyond the picture's edge, or a missing full picture, yield meaningless colours. A cut-out of the wrong size also goes unnoticed as such. The test should report these cases for what they are, and the comparison's handling of the visible area needs its own coverage.

CompareBorder walks the outer two rings of the cut-out and reads the full picture at at.x() + x, at.y() + y. Nothing checks that this position is inside the picture, or that the program shows that part of it. The result is then judged with two limits: at most one percent of the pixels may differ by more than 24, and no difference may exceed 64. Those limits only mean something if the colour on the full picture's side is really under the cut-out on screen.

There are two ways in which it is not. A full picture is 186 x 330, but the window's rows from 279 down come from picture 187. A cut-out whose lower edge lands in those rows is compared with rows of its own full picture that are never seen there. If the artwork agrees in the hidden rows, the test passes although the seam on screen may be wrong. The second way is a position outside the image, or a null image: QImage::pixel gives no meaningful colour there, so the differences are noise that looks like a seam fault.

A small example shows the first case. I take a 10 x 10 cut-out and a full picture, both filled with kMatte, and place the cut-out at (176, 270). Its last row is row 279. Today CompareBorder counts 64 pixels, off is 0 and largest is 0, so both limits are met. With the visible part taken into account, the ten pixels of that last row are counted as outside, pixels is 54, and the expectation that outside is 0 fails. At (176, 269) the last row is 278 and the last column is 185, so all 64 pixels are compared and nothing is outside.

I put the distinction into CompareBorder itself, because that is where the coordinates are formed. The area allowed is the intersection of full.rect() with a rectangle of kFullWidth by kStripTop. I use kStripTop and not kFullHeight, because kFullHeight is 280 and row 279 already belongs to the strip. The intersection also handles a null picture without a special branch: its rectangle is empty, so every border pixel is outside and pixel() is never called on it.

One alternative is to skip such pixels silently, but that would hide a misplaced cut-out. Another is to compare against art_test::Screen, which paints the strip as well. That would answer a different question, since it needs a scene and a frame index, whereas this test goes through the landing pictures. Counting the outside pixels separately keeps the present comparison and its limits as they are, and gives the misplaced case its own failure.

The lookup of the position has a related weakness. It uses (-1, -1) as "not found yet" and tests at.x() >= 0 before comparing two places. A frame with a negative x would therefore be taken for no position, and the check that all scenes agree would be skipped for it. A cut-out hanging over the left edge is exactly what should be caught now, so I hold the position in a std::optional and assert that one was found before it is used.

The size of the cut-out matters for the same reason. The rings are derived from cut.width() and cut.height(), so a cropped picture moves them into what should be the interior, where they may still match the full picture. The scene table already states the intended size through CutOutSizeOf, so I compare width and height with it. I use EXPECT there and for the null check of each full picture, so that the remaining landings are still examined after a failure.

The existing cut-outs should not be affected. By the table, the lowest ones are the 122 x 183 frogs at (26, 96) and the 121 x 152 fog poses at (27, 127), and both end at row 278, the last row above the strip. The widest reach goes to column 147, well inside 186. For all of them outside is 0 and pixels keeps its present value, so the one percent limit is the same.

Because the real artwork never leaves the visible part, it cannot show that the new count works. A separate test with plain images should pin it down: the fit just inside the lower right corner, one column over the right edge, one column over the left edge, one row into the strip, and a null full picture. Each overhang gives 54 compared and 10 outside pixels, and the null picture gives 0 and 64.

@@ -2,26 +2,38 @@
 // full picture it can land on; only JPEG noise may differ.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/tools/art_test_support.h"
 
 namespace {
 
+// The part of a full picture that is seen under a cut-out; the strip of picture 187 covers the rows below.
+constexpr QRect kShownPart(0, 0, scene_table::kFullWidth, scene_table::kStripTop);
+
 struct SeamStats {
-    int pixels = 0;
+    int pixels = 0;    // compared
+    int outside = 0;   // not compared: no shown pixel of the full picture under them
     int off = 0;       // differing by more than JPEG noise
     int largest = 0;
 };
 
-// Compares the outer two rings of the cut-out with the full picture under it.
+// Compares the outer two rings of the cut-out with the shown part of the full picture under it.
 SeamStats CompareBorder(const QImage& cut, QPoint at, const QImage& full) {
+    const QRect shown = full.rect().intersected(kShownPart);
     SeamStats s;
     for (int y = 0; y < cut.height(); ++y) {
         for (int x = 0; x < cut.width(); ++x) {
             const bool border = x < 2 || y < 2 || x >= cut.width() - 2 || y >= cut.height() - 2;
             if (!border) continue;
-            const QRgb a = cut.pixel(x, y), b = full.pixel(at.x() + x, at.y() + y);
+            const QPoint under = at + QPoint(x, y);
+            if (!shown.contains(under)) {
+                ++s.outside;
+                continue;
+            }
+            const QRgb a = cut.pixel(x, y), b = full.pixel(under);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
             ++s.pixels;
@@ -32,28 +44,61 @@
     return s;
 }
 
+// The comparison itself, on plain pictures: a 10 x 10 cut-out has 64 border pixels.
+TEST(SeamComparison, CountsBorderPixelsOutsideTheShownPart) {
+    QImage full(scene_table::kFullPictureSize.width, scene_table::kFullPictureSize.height, QImage::Format_RGB32);
+    full.fill(art_test::kMatte);
+    QImage cut(10, 10, QImage::Format_RGB32);
+    cut.fill(art_test::kMatte);
+
+    const SeamStats inside = CompareBorder(cut, QPoint(176, 269), full);
+    EXPECT_EQ(inside.pixels, 64);
+    EXPECT_EQ(inside.outside, 0);
+
+    // One column over the right edge, one over the left edge, one row into the strip.
+    for (const QPoint& at : {QPoint(177, 269), QPoint(-1, 100), QPoint(176, 270)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const SeamStats s = CompareBorder(cut, at, full);
+        EXPECT_EQ(s.pixels, 54);
+        EXPECT_EQ(s.outside, 10);
+    }
+
+    const SeamStats missing = CompareBorder(cut, QPoint(0, 0), QImage());
+    EXPECT_EQ(missing.pixels, 0);
+    EXPECT_EQ(missing.outside, 64);
+}
+
 class CutOutSeams : public testing::TestWithParam<int> {};
 
 TEST_P(CutOutSeams, BorderMatchesEveryFullPictureItLandsOn) {
     const int id = GetParam();
     // Where the table draws it (every scene draws a cut-out at the same place).
-    QPoint at(-1, -1);
+    std::optional<QPoint> at;
     for (const scene_table::SceneSpec& scene : scene_table::kScenes) {
         for (const scene_table::FrameSpec& f : scene.frames) {
             if (f.picture != id) continue;
-            if (at.x() >= 0) {
-                EXPECT_EQ(at, QPoint(f.x, f.y));
+            const QPoint place(f.x, f.y);
+            if (at) {
+                EXPECT_EQ(*at, place);
             }
-            at = QPoint(f.x, f.y);
+            at = place;
         }
     }
+    ASSERT_TRUE(at.has_value());
     const QImage cut = art_test::Picture(id);
     ASSERT_FALSE(cut.isNull());
+    // In a picture of another size the compared rings would not be the intended border.
+    const scene_table::PictureSize size = scene_table::CutOutSizeOf(id);
+    EXPECT_EQ(cut.width(), size.width);
+    EXPECT_EQ(cut.height(), size.height);
     const std::set<int> landings = art_test::LandingPictures(id);
     ASSERT_FALSE(landings.empty());
     for (int full : landings) {
         SCOPED_TRACE(testing::Message() << "cut-out " << id << " over " << full);
-        const SeamStats s = CompareBorder(cut, at, art_test::Picture(full));
+        const QImage picture = art_test::Picture(full);
+        EXPECT_FALSE(picture.isNull());
+        const SeamStats s = CompareBorder(cut, *at, picture);
+        EXPECT_EQ(s.outside, 0) << "border pixels not over the shown part of the full picture";
         // JPEG noise stays small and rare; a misplaced or different shape differs a lot along many pixels.
         EXPECT_LE(s.off, s.pixels / 100) << "largest difference " << s.largest;
         EXPECT_LE(s.largest, 64);
